The manual checks repeat themselves in several places. The rule for which files count as manuals is written twice, once for the source folder and once for the folders searched recursively. The "file:line" prefix of the failure messages is spelled out at each assertion, and the search for an excerpt is a hand-written nested scan. A change to one copy can easily miss another. Please state each of these once. The same manuals must be gathered, the same blocks must pass or fail, and our own message texts must stay; only GoogleTest's rendering of the failed session-start condition may differ.

The clearest duplication is in the gathering of the manuals. For each folder name the code tests `*psDir == 0` and then runs one of two loops, one over `fs::directory_iterator` and the other over `fs::recursive_directory_iterator`. The loop bodies are identical: both compare the extension with ".md" and push the path. The only real difference is whether the walk descends into subfolders, but the structure also duplicates the rule for what a manual is. If another extension were ever accepted, somebody would have to remember both loops.

A recursive iterator can express that difference by itself. `disable_recursion_pending()` tells it not to descend into the current entry, so one loop is enough: it makes that call when `psDir` is the empty name and then applies the extension test. The flag is reset on every increment, so the call has to be made for every entry and not once before the loop. That is easy to get wrong later, so I put a short comment beside it.

I consider a small template that takes either iterator type and holds the shared body. It would work, but it would keep the two-way branch and add a function whose only purpose is to hide the iterator type. The single loop is shorter and shows the difference in one line. For the source folder, a file README.md is pushed as before, while a subfolder named build is visited as an entry, fails the extension test and is not entered. For docs, the call is skipped, so docs/a/b.md is still found.

The second repetition is the prefix of the failure messages. Four statements stream `file`, a colon, `block.line` and another colon before their own text. I move that into `placeOf`, which returns the prefix including the trailing colon and blank. One detail matters here: streaming an `fs::path` writes it in double quotes, whereas `file.string()` would not. To keep the messages as they are, the helper streams the path into an `std::ostringstream` and does not concatenate strings. For a path /p/a.md and a block at line 12, both forms begin with "/p/a.md":12: with the quotes included.

Storing the prefix in `Block` when the blocks are read would be another option, and it would spare the check functions their `file` parameter. I decide against it, because it would build a string for every block although it is needed only when a check fails. With `placeOf` in the streamed part of the assertion, the string is built only on failure, and in the excerpt search only after the `if` has found no match.

The third repetition is the prefix test `rfind(x, 0)` compared with zero, which recognises both the fences and the "$ " prompt. It is correct, but the reader has to decode it each time, and in the session loop it appears once as an equality in an assertion and once negated with `!= 0`. A helper `startsWith` makes all three uses read as what they mean. I keep the `rfind` form inside it, because `std::string::starts_with` needs C++20 and the language version of the build would still have to be checked.

That has one small visible effect. When a session begins with a line such as "ls", `ASSERT_EQ` today compares `std::string::npos` with 0U and prints both numbers. With `ASSERT_TRUE` around `startsWith`, GoogleTest reports a condition that is false instead of true. The assertion fails for exactly the same lines, it is still fatal, and the text after it, which says that a session starts with "$ ", is unchanged. I think the new rendering is also easier to understand than a huge integer.

Finally, the excerpt check builds a trimmed copy of the block and then scans the file with an outer index, an inner counter and an early return. That is a search for a subsequence, which `std::search` does directly when given a comparison that trims both sides. Take a file with the lines "<a>", "  <b/>" and "</a>", and a block with "<b/>" and "</a>". The present loop fails at index 0 and returns at index 1; the search yields an iterator to index 1, so both accept it. Trimming now happens inside each comparison, so block lines may be trimmed repeatedly, which hardly matters for files of this size.

The boundary cases agree as well. A block of four lines against a file of three never enters the present loop and reaches the failure; `std::search` returns the end iterator, which leads to the same failure. An empty block passes today, because zero lines match at once. The search then returns the beginning of the file, and this differs from the end because the assertion above has already rejected a file without lines. The new call needs the `<algorithm>` header.

The existing parameterised test pins most of this down, since it runs the same checks over the project's manuals, and I add no cases. A passing run does not exercise the failure messages, though, so the quoted path and the ends of the prefix deserve a careful reading. It is also worth comparing the list of test names before and after, because a mistake in the folder walk would show up there as a missing or additional manual.

@@ -7,6 +7,7 @@
 //   ```xml FILE            an excerpt: stands in FILE, indentation aside; also cpp, cmake
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +35,11 @@
 std::string trimmed(const std::string &s) {
   const size_t from = s.find_first_not_of(" \t");
   return from == std::string::npos ? "" : s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Whether s has the prefix in its first column; blanks before it are not skipped.
+bool startsWith(const std::string &s, const std::string &prefix) {
+  return s.rfind(prefix, 0) == 0;
 }
 
 // A final line without a newline is still kept, and a CR at the end stays in place.
@@ -57,7 +63,7 @@
   int nLine = 0;
   for (const std::string &line : linesOf(file)) {
     ++nLine;
-    if (line.rfind("```", 0) == 0) {
+    if (startsWith(line, "```")) {
       if (!bInside) blocks.push_back({line.substr(3), nLine, {}});
       bInside = !bInside;
     } else if (bInside) {
@@ -106,12 +112,19 @@
   return linesOf(in);
 }
 
+// The start of each failure message: the manual, the line of the block's opening fence, and ": ".
+// The path is streamed, which puts it in double quotes.
+std::string placeOf(const fs::path &file, const Block &block) {
+  std::ostringstream place;
+  place << file << ":" << block.line << ": ";
+  return place.str();
+}
+
 void checkSession(const fs::path &file, const Block &block) {
   for (size_t i = 0; i < block.lines.size();) {
     // ASSERT leaves checkSession at the first line that does not start with "$ ", so the rest of
     // the block is not run.
-    ASSERT_EQ(block.lines[i].rfind("$ ", 0), 0U)
-        << file << ":" << block.line << ": a session starts with \"$ \"";
+    ASSERT_TRUE(startsWith(block.lines[i], "$ ")) << placeOf(file, block) << "a session starts with \"$ \"";
     std::string command = block.lines[i++].substr(2);
     // A command ending in a backslash takes the next line, joined with a newline so that bash sees
     // the continuation.
@@ -119,10 +132,10 @@
       command += "\n" + block.lines[i++];
     }
     Lines expected;
-    while (i < block.lines.size() && block.lines[i].rfind("$ ", 0) != 0) expected.push_back(block.lines[i++]);
+    while (i < block.lines.size() && !startsWith(block.lines[i], "$ ")) expected.push_back(block.lines[i++]);
     const Lines seen = outputOf(command);
     EXPECT_TRUE(matches(expected, 0, seen, 0))
-        << file << ":" << block.line << ": " << command << "\nexpected:\n"
+        << placeOf(file, block) << command << "\nexpected:\n"
         << joined(expected) << "seen:\n"
         << joined(seen);
   }
@@ -132,15 +145,13 @@
   // A missing file reads as no lines, which the assertion reports as no file. Both sides are
   // compared trimmed, and the block must match consecutive lines somewhere in the file.
   const Lines whole = linesOf(fs::path(CVT2_SOURCE_DIR) / source);
-  ASSERT_FALSE(whole.empty()) << file << ":" << block.line << ": no file " << source;
-  Lines wanted;
-  for (const std::string &line : block.lines) wanted.push_back(trimmed(line));
-  for (size_t from = 0; from + wanted.size() <= whole.size(); ++from) {
-    size_t n = 0;
-    while (n < wanted.size() && trimmed(whole[from + n]) == wanted[n]) ++n;
-    if (n == wanted.size()) return;
-  }
-  ADD_FAILURE() << file << ":" << block.line << ": does not stand in " << source;
+  ASSERT_FALSE(whole.empty()) << placeOf(file, block) << "no file " << source;
+  const auto sameTrimmed = [](const std::string &a, const std::string &b) {
+    return trimmed(a) == trimmed(b);
+  };
+  const auto found =
+      std::search(whole.begin(), whole.end(), block.lines.begin(), block.lines.end(), sameTrimmed);
+  if (found == whole.end()) ADD_FAILURE() << placeOf(file, block) << "does not stand in " << source;
 }
 
 std::vector<fs::path> manuals() {
@@ -150,14 +161,10 @@
   for (const char *psDir : {"", "docs", "examples", "src"}) {
     const fs::path dir = fs::path(CVT2_SOURCE_DIR) / psDir;
     if (!fs::exists(dir)) continue;
-    if (*psDir == 0) {
-      for (const auto &entry : fs::directory_iterator(dir)) {
-        if (entry.path().extension() == ".md") files.push_back(entry.path());
-      }
-    } else {
-      for (const auto &entry : fs::recursive_directory_iterator(dir)) {
-        if (entry.path().extension() == ".md") files.push_back(entry.path());
-      }
+    for (fs::recursive_directory_iterator it(dir), end; it != end; ++it) {
+      // Each ++it turns recursion on again, so it is turned off anew at every entry.
+      if (*psDir == 0) it.disable_recursion_pending();
+      if (it->path().extension() == ".md") files.push_back(it->path());
     }
   }
   return files;
